While writing a long array or object, the JSON writer estimates the size of the whole text once, from the first eight children. If those are shorter than the rest, the reservation is too small, and a big output is reallocated and copied again and again. If they are longer, toText can return a small text that holds a huge buffer. Please make the writer correct a low estimate as it gets further into a long container, and make toText give back memory that is far beyond what its text needs. The text written must stay the same.

The size estimate in reserveFor runs at most once for each container. The loop calls it when frame.children is above 4 * kSample, which is 32, and frame.taken reaches kSample + 1, which means that eight children have been written. After that nothing looks at the container's progress again. The first eight children therefore decide the reservation for a list of any length above 32, and the comment's promise that a big output is not copied at every doubling fails when those eight are much shorter than the rest.

An example with short first children shows the cost. Take an array of 10,000 elements in which the first eight are the number 1 and the others are clean strings of 20 characters. At the sample, inside is 15 bytes, so the present estimate is 1 + 15 / 8 * 10000 + 15, which is 10,016. The finished text has 229,833 bytes. The rest of the growth is left to doubling, and from 10,016 it takes five doublings to hold that text.

The same numbers show a second flaw. The integer division 15 / 8 gives 1, although each child takes about two bytes with its comma. Even an array made entirely of single digits is therefore estimated at about half its real length. The lost fraction is multiplied by the number of children, so the error grows with the container.

My solution is to sample more than once. The first sample stays at eight children, with the same threshold of more than 32. Further samples follow at 32, 128, 512 and so on, as long as the container has more than four times that many children. Each frame carries the count of its next sample in sampleAt, and 0 means that no sample is left. Containers that are never sampled fail a single test against zero, so the walk does no extra counting for them.

The spacing has to be geometric. A sample every few hundred children would repeat the division for little gain and could reallocate often. With a factor of four, the last sample always comes before a quarter of the children is written, so a reallocation at a sample happens while the container is still mostly unwritten. The alternative of sampling once but later, say after 64 children, would only move the problem, and it would give up the early reservation that works well for uniform lists.

The estimate itself changes in three ways. The length of a child is rounded up by adding one to the quotient, kSample children to spare take the place of inside, and kRealBuffer is added on top. That last term matters because a value asks for that much room before it is written. Without it, an otherwise exact reservation could still be outgrown by the last short element. At the first sample the new estimate is never below the present one, apart from the shared kMostReserved limit, because the rounded-up length times kSample already exceeds inside.

For the example array, the first sample now asks for 20,065 bytes. At 32 children the average has risen and the estimate is 180,193. At 128 it is 220,225, and at 512 it is 230,233, which covers the whole text including the spare room. The corrections happen while at most a few thousand bytes have been written, instead of at 10, 20, 40, 80 and 160 thousand.

More samples bring one risk, which is creeping. If every estimate is slightly above the last, or if many sampled containers follow each other, a standard library that reserves exactly what it is asked for would reallocate for tiny gains. I therefore ask for at least one and a half times the present capacity whenever a sample reserves at all. In the example, the sample at 128 children then asks for about 270,000 bytes if the capacity was exactly 180,193, and the estimate at 512 already fits.

The opposite case cannot be repaired by sampling, because a reservation that is too large has already been made. Take 10,000 elements again, with eight strings of 10,000 characters followed by single digits. The present estimate is 100,100,024 bytes for a text of 100,009 bytes, and the new one is of the same size. A string returned from toText keeps that buffer for as long as its owner lives, and some callers do store the result, such as the manifest code that assigns it to optionsText.

So toText calls shrink_to_fit when the spare capacity is above 65,536 bytes and the text fills less than half of the buffer. Both conditions are needed. The first keeps small texts from paying for a copy that saves little, and the second leaves the ordinary slack of doubling alone. I do not do this in serialize, because there the string belongs to the caller, who may well be reusing its capacity for the next value.

The counting in the loop needs some care. The walk comes back to a frame once before its first child, so the value of taken before its increment equals the number of children written, and that is what I compare with sampleAt. reserveFor has to read sampleAt before it moves it on, since that number is the divisor. It can never be zero there, because the loop checks it first. reserveFor also takes the frame by non-const reference now.

None of this touches the bytes written, and tests should pin that down first: arrays and objects with 32, 33, 128 and 129 children should give the expected text, with short and with long first children, and also when out already has content. A further test can build the array with long first strings and check that the capacity of the toText result stays near its size. The standard treats shrink_to_fit as a request, so that bound should be generous, although the usual libraries honour it. I would not assert exact capacities after serialize, because libraries round reservations differently.

@@ -308,7 +308,8 @@
     bool first;
     size_t opened;    // where its text begins, from the output's start
     size_t children;  // its elements or members
-    size_t taken;     // how often the walk came back to it
+    size_t taken;     // how often the walk came back to it, counted while a sample is ahead
+    size_t sampleAt;  // how many children are written at its next sample; 0 when none is ahead
   };
 
   Cursor room(Cursor cursor, size_t bytes) {
@@ -327,19 +328,39 @@
     return Cursor{out_.data() + pos_, out_.data() + out_.size()};
   }
 
-  // Once the first kSample children of a large container (at any depth) are written, the whole
-  // text is estimated from their size, what came before the container and its count, and
-  // reserved when the output cannot hold it yet; so a big output is not copied at every
-  // doubling, wherever in the document its bulk lies.
+  // A large container (at any depth) is sampled while its children are written: after the first
+  // kSample of them, and again each time kSpacing times as many are written, as long as the
+  // container has more than kSpacing times that number. At each sample the whole text is
+  // estimated from the length of the children so far, what came before the container and its
+  // count, and reserved when the output cannot hold it yet; so a big output is not copied at
+  // every doubling, wherever in the document its bulk lies, and the first few children need not
+  // be typical of the rest. The last sample comes before a quarter of the children is written,
+  // so what the samples themselves make the output copy stays small.
   static constexpr size_t kSample = 8;
-  Cursor reserveFor(Cursor cursor, const Frame& frame) {
+  static constexpr size_t kSpacing = 4;
+
+  // How many children are written at the sample that follows the one at `last` (0 before the
+  // first), or 0 when the container is too small for another.
+  static size_t nextSample(size_t last, size_t children) {
+    size_t next = last == 0 ? kSample : last * kSpacing;
+    return children > next * kSpacing ? next : 0;
+  }
+
+  // Takes the sample that is due at frame.sampleAt and sets the next one.
+  Cursor reserveFor(Cursor cursor, Frame& frame) {
     constexpr size_t kMostReserved = size_t{1} << 28;
+    size_t written = frame.sampleAt;
+    frame.sampleAt = nextSample(written, frame.children);
     pos_ = static_cast<size_t>(cursor.at - out_.data());
-    size_t inside = pos_ - frame.opened;
-    size_t estimate =
-        std::min(frame.opened - start_ + inside / kSample * frame.children + inside, kMostReserved);
+    // Rounded up: a fraction of a byte lost on each child adds up over a long container.
+    size_t each = (pos_ - frame.opened) / written + 1;
+    // A few children to spare, and the room a value asks for before it is written: without it
+    // the last short element could still outgrow an exact estimate.
+    size_t estimate = frame.opened - start_ + each * (frame.children + kSample) + kRealBuffer;
+    estimate = std::min(estimate, kMostReserved);
     if (start_ + estimate <= out_.capacity()) return cursor;
-    out_.reserve(start_ + estimate);
+    // At least half as much again, so that estimates creeping upwards do not copy every time.
+    out_.reserve(std::max(start_ + estimate, out_.capacity() / 2 * 3));
     return Cursor{out_.data() + pos_, out_.data() + out_.size()};
   }
 
@@ -392,7 +413,7 @@
           const Value::ObjectMap& members = ValueAccess::map(value);
           *cursor.at++ = '{';
           stack.push(Frame{nullptr, nullptr, members.begin(), members.end(), true, true,
-                           offset(cursor), members.size(), 0});
+                           offset(cursor), members.size(), 0, nextSample(0, members.size())});
           break;
         }
         case Kind::Array: {
@@ -406,7 +427,8 @@
                            true,
                            offset(cursor),
                            elements.size(),
-                           0});
+                           0,
+                           nextSample(0, elements.size())});
           break;
         }
       }
@@ -416,7 +438,8 @@
       while (!next && !stack.empty()) {
         Frame& frame = stack.top();
         cursor = room(cursor, 2);
-        if (frame.children > 4 * kSample && ++frame.taken == kSample + 1) {
+        // Before it is counted up, taken is the number of children written.
+        if (frame.sampleAt != 0 && frame.taken++ == frame.sampleAt) {
           cursor = reserveFor(cursor, frame);
         }
         if (frame.object) {
@@ -565,6 +588,13 @@
   std::string out;
   std::string error;
   if (!serialize(value, out, error)) return {};
+  // Where the first children of a container were its longest, far more was reserved than the
+  // text took. The result may be kept for long, so a large excess is given back; serialize
+  // leaves it, since there the output and its capacity are the caller's.
+  constexpr size_t kMostSpare = 65536;
+  if (out.capacity() - out.size() > kMostSpare && out.capacity() / 2 > out.size()) {
+    out.shrink_to_fit();
+  }
   return out;
 }
 
